The report option and section tests leave gaps. The test that stores one switch at a time always loads into default options, so a loader that resets unstored switches to their defaults would pass. The test for a store that can't be opened checks two flags. Part attributes are tested with parts on the compare side alone.

Please pin down that a switch which isn't stored keeps the caller's value, that a refused store leaves all six flags alone, that each of the five report tables decides its own section independently of the others, and that parts on either side are enough. Otherwise a crossed flag or table could go unnoticed.

The contract of loadReportOptions has two halves. A stored switch sets its flag, and a switch that is not stored keeps the value that the caller passed in. The first half is well covered by EachSwitchReachesItsOwnFlag, which goes through all six names with the stored values 0, 1 and 2. The second half is only covered for callers who pass the defaults.

The cause is the load() helper of the fixture. It creates a fresh ReportOptions, loads into it and returns it, so no test that uses the helper can start from anything else. EachSwitchReachesItsOwnFlag then compares the other flags with a second default object. When the starting value and the default are the same thing, that comparison cannot tell "kept" from "reset".

Take PSCompareReport stored as 1. Under the present lines includePMI starts as true and is expected to be true afterwards. A loader that opened the key, assigned a fresh ReportOptions and then applied the stored value would also give true, and the test would pass. If the caller starts with includePMI as false, the expected value is false, the faulty loader gives true, and the check fails as it should.

So the helper needs to accept the options to start from. A defaulted parameter does this without touching the calls that pass nothing: load() still starts from the defaults. The alternative is to declare options and call loadReportOptions by hand in each test, as the refusal test does, but that repeats the same three steps and makes it easy to fall back to the defaults again.

For the second starting point I want every flag to differ from its default. With one starting point and its opposite, each flag is seen once as true and once as false while its switch is not stored, which rules out any constant fallback. Writing the six inverted values out by hand would tie the test to the field order and to the present defaults, so I derive them by flipping each flag of a default object.

Flipping needs a list of the flags, and that list already exists as a local array inside EachSwitchReachesItsOwnFlag, with a value name and a member pointer per row. I move it to namespace scope, so that the inversion, the switch test and the refusal test all use the same six rows. The names and their pairing with the flags stay exactly as they are, because those value names are what users have in their settings.

The refusal test, AStoreThatCannotBeOpenedKeepsTheFlags, sets includePMI to false and includeCompareFile to true and checks those two. The other four flags are unchecked there. I keep both checks and continue with all six flags. It also makes sense to fill the key with the opposite of each starting value first: if a value were read in spite of the refusal, the flag would visibly change, whereas an empty key would hide that.

The second need is on the side of ShowsSection. Its contract says that each section is decided on its own. Five sections go by a table: file information, product structure, bill of materials, attributes and PMI. The existing section tests probably fill or empty these tables together, in which case a section that consults the wrong table would still give the right answer.

Suppose the bill of materials were decided by the product structure table. With both tables filled it shows, and with both unusable it is hidden, so neither situation reveals the mistake. If only ReportContent::bom is filled, BillOfMaterials must show, but the faulty version hides it. If only bom is cleared from otherwise full content, the section must vanish, but the faulty version keeps it.

I therefore pair each of the five sections with its ReportContent member and check both directions in one loop. Clearing one table must remove exactly that section from what full content shows. Filling one table alone must show that section and the compare result, and nothing else. The compare result belongs in the second expectation because it needs no table and is on by default. Checking that the section was in the full list before it is removed keeps the first direction from passing emptily.

I use default options for this. The reference file and compare file sections are off by default, so the test makes no claim about whether they need content. I also clear tables completely instead of trying tables that have four columns but no names. The model has two separate predicates, HasAllColumns and IsEmptyTable, and which one each section uses would still have to be checked before a test states it.

Part attributes do not go by a table but by two lists, so they stay out of that loop. PartsOfOneSideAreEnoughAndNeedNoFileAttributes promises "one side" but only resizes compareParts. With one entry in referenceParts and none in compareParts, the present test says nothing. Running the same two checks for both members gives true for PartAttributes and false for Attributes on either side, and the comment above the test has to speak of either side as well.

Failure messages matter more once the loops are nested. The switch test prints just the stored number today, which does not say which of the six switches failed. I add the name of the switch. In the section loop I print the numbers of the sections, since ReportSection has no text form here.

None of this asks anything new of the program. The expectations follow from the documented contracts of loadReportOptions and ShowsSection, and no existing check is lost: the default starting point, the three stored values, the two explicit flags of the refusal test and the compare-side parts all remain. What the tests should pin down is independence, meaning that one stored value moves one flag, one table moves one section, and everything else stays where it was.

@@ -38,12 +38,32 @@
     EXPECT_FALSE(IsEmptyTable({{L"a"}, {}, {}, {}, {}}));
 }
 
+// The name of a stored switch and the flag that it sets.
+struct StoredSwitch {
+    const wchar_t* name;
+    bool ReportOptions::*flag;
+};
+constexpr StoredSwitch kSwitches[] = {
+    {L"PSCompareReport", &ReportOptions::includeProductStructure},
+    {L"PMICompareReport", &ReportOptions::includePMI},
+    {L"AttribCompareReport", &ReportOptions::includeAttributes},
+    {L"3DReport", &ReportOptions::include3DResult},
+    {L"IncludeRefFile", &ReportOptions::includeReferenceFile},
+    {L"IncludeCmpFile", &ReportOptions::includeCompareFile}};
+
+// Every flag is the opposite of its default, so a flag that falls back to the default shows.
+ReportOptions invertedDefaults() {
+    ReportOptions options;
+    for (const StoredSwitch& each : kSwitches) options.*each.flag = !(options.*each.flag);
+    return options;
+}
+
 class ReportOptionsTest : public testing::Test {
 protected:
     ReportOptionsTest() { resources::install(); }
     ~ReportOptionsTest() override { resources::uninstall(); }
-    ReportOptions load() {
-        ReportOptions options;
+    // Loads on top of the given flags.
+    ReportOptions load(ReportOptions options = {}) {
         loadReportOptions(options);
         return options;
     }
@@ -63,28 +83,20 @@
 }
 
 // For each switch and the stored values 0, 1 and 2, only that switch's flag changes: it is off for
-// 0 and on otherwise. Every other flag keeps its default.
+// 0 and on otherwise. Every other flag keeps the value that the caller gave it, be it the default
+// or the opposite.
 TEST_F(ReportOptionsTest, EachSwitchReachesItsOwnFlag) {
-    struct Row {
-        const wchar_t* name;
-        bool ReportOptions::*flag;
-    };
-    constexpr Row rows[] = {{L"PSCompareReport", &ReportOptions::includeProductStructure},
-                            {L"PMICompareReport", &ReportOptions::includePMI},
-                            {L"AttribCompareReport", &ReportOptions::includeAttributes},
-                            {L"3DReport", &ReportOptions::include3DResult},
-                            {L"IncludeRefFile", &ReportOptions::includeReferenceFile},
-                            {L"IncludeCmpFile", &ReportOptions::includeCompareFile}};
-    for (const Row& row : rows) {
-        for (const std::uint32_t stored : {0U, 1U, 2U}) {
-            services.store->keys[kKey] = {{row.name, stored}};
-            const ReportOptions options = load();
-            const ReportOptions defaults;
-            for (const Row& other : rows) {
-                // The member pointers are compared to find the flag that belongs to the switch
-                // being tested.
-                const bool expected = other.flag == row.flag ? stored != 0 : defaults.*other.flag;
-                EXPECT_EQ(options.*other.flag, expected) << stored;
+    for (const ReportOptions& start : {ReportOptions{}, invertedDefaults()}) {
+        for (const StoredSwitch& row : kSwitches) {
+            for (const std::uint32_t stored : {0U, 1U, 2U}) {
+                services.store->keys[kKey] = {{row.name, stored}};
+                const ReportOptions options = load(start);
+                for (const StoredSwitch& other : kSwitches) {
+                    // The member pointers are compared to find the flag that belongs to the switch
+                    // being tested.
+                    const bool expected = other.flag == row.flag ? stored != 0 : start.*other.flag;
+                    EXPECT_EQ(options.*other.flag, expected) << row.name << " = " << stored;
+                }
             }
         }
     }
@@ -112,6 +124,15 @@
     loadReportOptions(options);
     EXPECT_FALSE(options.includePMI);
     EXPECT_TRUE(options.includeCompareFile);
+    // All six flags stay, although the key holds the opposite of each.
+    const ReportOptions start = invertedDefaults();
+    for (const StoredSwitch& each : kSwitches) {
+        services.store->keys[kKey][each.name] = start.*each.flag ? 0U : 1U;
+    }
+    const ReportOptions kept = load(start);
+    for (const StoredSwitch& each : kSwitches) {
+        EXPECT_EQ(kept.*each.flag, start.*each.flag) << each.name;
+    }
 }
 
 // Every table has four one-entry columns, and there is one reference part, so every section has
@@ -129,6 +150,18 @@
     ReportSection::FileInformation, ReportSection::CompareResult,    ReportSection::ReferenceFile,
     ReportSection::CompareFile,     ReportSection::ProductStructure, ReportSection::BillOfMaterials,
     ReportSection::Attributes,      ReportSection::PartAttributes,   ReportSection::Pmi};
+
+// A section that goes by a table, and that table.
+struct TableSection {
+    ReportSection section;
+    ReportTable ReportContent::*table;
+};
+constexpr TableSection kTableSections[] = {
+    {ReportSection::FileInformation, &ReportContent::fileInfo},
+    {ReportSection::ProductStructure, &ReportContent::productStructure},
+    {ReportSection::BillOfMaterials, &ReportContent::bom},
+    {ReportSection::Attributes, &ReportContent::attributes},
+    {ReportSection::Pmi, &ReportContent::pmi}};
 
 // Returns the shown sections in the order of kSections.
 std::vector<ReportSection> shown(const ReportOptions& options, const ReportContent& content) {
@@ -166,6 +199,29 @@
               (std::vector{S::FileInformation, S::CompareFile}));
 }
 
+// Clearing one table hides its section and no other. One table alone shows its section and no
+// other but the compare result, which needs no table.
+TEST(ReportSections, EachTableDecidesItsOwnSectionAlone) {
+    const ReportOptions options;
+    const ReportContent full = fullContent();
+    for (const TableSection& row : kTableSections) {
+        ReportContent without = full;
+        (without.*row.table).clear();
+        std::vector<ReportSection> remaining = shown(options, full);
+        EXPECT_EQ(std::erase(remaining, row.section), 1U) << static_cast<int>(row.section);
+        EXPECT_EQ(shown(options, without), remaining) << static_cast<int>(row.section);
+
+        ReportContent alone;
+        alone.*row.table = full.*row.table;
+        for (const ReportSection section : kSections) {
+            const bool expected =
+                section == row.section || section == ReportSection::CompareResult;
+            EXPECT_EQ(ShowsSection(section, options, alone), expected)
+                << static_cast<int>(row.section) << " " << static_cast<int>(section);
+        }
+    }
+}
+
 TEST(ReportSections, EmptyTablesShowNothing) {
     const ReportOptions options;
     // With empty content and default options only the compare result shows. It needs no table, and
@@ -181,13 +237,15 @@
               (std::vector{ReportSection::FileInformation, ReportSection::CompareResult}));
 }
 
-// Compare-side parts alone show part attributes, while the attributes section still needs its own
-// table.
+// Parts of either side alone show part attributes, while the attributes section still needs its
+// own table.
 TEST(ReportSections, PartsOfOneSideAreEnoughAndNeedNoFileAttributes) {
-    ReportContent content;
-    content.compareParts.resize(1);
-    EXPECT_TRUE(ShowsSection(ReportSection::PartAttributes, {}, content));
-    EXPECT_FALSE(ShowsSection(ReportSection::Attributes, {}, content));
+    for (const auto side : {&ReportContent::referenceParts, &ReportContent::compareParts}) {
+        ReportContent content;
+        (content.*side).resize(1);
+        EXPECT_TRUE(ShowsSection(ReportSection::PartAttributes, {}, content));
+        EXPECT_FALSE(ShowsSection(ReportSection::Attributes, {}, content));
+    }
 }
 
 // The match is exact and case-sensitive. Modified and Moved share orange, and any other text, even
